A disabled speed button cannot be told from an enabled one. `Paint` draws the same frame and the same glyph colours either way, so the user only learns that the button is off by pressing it and seeing nothing happen. A button that is disabled while it is held can even be painted as pressed.

When a disabled button is painted, it should show a raised frame and a grey, engraved version of its glyph that keeps the shape recognisable, including light glyphs. If it is disabled during a press, moving the pointer must not sink it. Enabled buttons must look and behave as they do now.

`TSpeedButton::Paint` looks at `FDown` and `FGlyph`, but it never asks `Enabled()`. The frame depends on `FDown` alone, and the glyph loop copies every pixel that differs from the bottom-left one in its own colour. A disabled button therefore gets exactly the picture of an enabled one. That matters because these buttons carry only a glyph and have no caption, so the picture is the only thing that can tell the user that a command is unavailable.

A second gap belongs to the same problem. While `FTracking` is set, `MouseMove` calls `SetDown` with nothing but the bounds test on `X` and `Y`. If the program disables the button during a press, the next move inside the button keeps it down, and a move out and back in sinks it again. `Paint` then draws the sunken frame and shifts the glyph by one pixel for a control that is switched off.

The usual look for this situation is an engraved glyph: the picture in the shadow colour with a highlight rim below and to the right of it. `clBtnShadow` and `clBtnHighlight` are already the colours of the raised frame, so the engraved glyph fits the rest of the button without a new colour. Painting the whole silhouette in one grey would be simpler, but a glyph with a light interior and a dark outline would become a solid blob. I want two tones: dark pixels go to `clBtnShadow` and light pixels go to `clBtnHighlight`. A glyph made only of light pixels then still appears, as a highlight silhouette, instead of vanishing.

For the split I use `qGray`, which comes with the `QRgb` type that the loop already handles, and I count values up to and including 128 as dark. Mid grey, 0x808080, gives exactly 128 and is a typical shading colour in small glyphs, so it should fall on the shadow side. Pure red gives 87 and is dark as well, while yellow gives 215 and is light. The threshold is a matter of taste, but the inclusive bound is deliberate.

The rim could be drawn as a first pass, with the dark shape shifted by one pixel in the highlight colour and the real shape painted on top. That pass would write one column and one row beyond the glyph, and with a large glyph it would run into the frame. Instead I decide the colour per glyph pixel. An opaque pixel gets its shadow or highlight colour, and a transparent pixel becomes highlight when its upper-left neighbour is dark. Otherwise it is skipped and shows the face. This needs one pass and never leaves the glyph's own rectangle. The neighbour of a pixel in the first row or column can lie outside the image, so the darkness test has to return false for negative coordinates before it calls `pixel`.

Take a 16 by 16 glyph on a 22 by 22 button, which is the size the player gives its buttons. Both `x0` and `y0` are 3. Suppose the glyph has a magenta bottom-left pixel, a black pixel at (4, 4) and magenta at (5, 5). Today the button shows black at (7, 7) and the face at (8, 8), whether it is enabled or not. With the new drawing, the disabled button shows `clBtnShadow` at (7, 7) and `clBtnHighlight` at (8, 8), and the enabled one still shows black and the face.

Now let the same button be disabled while `FDown` is true. Today it is painted sunken and the black pixel lands on (8, 8), because the offset is 1. In `Paint` I derive a local `down` from `FDown && Enabled()` and use it for both the frame and the offset, so the frame is raised and the glyph stays at 3. In `MouseMove` I add `Enabled()` to the condition, so the next move clears `FDown` itself. I leave `FTracking` set there, so the button can sink again if it is enabled before the release.

The two glyph loops move into file-local functions, because `Paint` would otherwise hold two nested loops with different rules. The header does not have to change. One thing still has to be checked: `SetEnabled` belongs to `TControl`, and it probably requests a repaint when the value changes. If it does not, the new look appears only with the next requested repaint, and the remedy belongs in that base class rather than in this button.

A test should set a small glyph with one dark, one light and one transparent pixel, disable the button, call `Invalidate()` and compare `Snapshot()` with the resolved system colours. It should also pin that the enabled picture keeps the glyph's own colours, that a dark pixel in the glyph's last column adds no rim outside the glyph, and that `Down()` is false after a move over a button that was disabled during a press.

@@ -1,6 +1,54 @@
 #include "platform/vcl/buttons.h"
 
 #include "platform/vcl/extctrls.h"
+
+namespace {
+
+// The glyph's bottom-left pixel names its transparent colour.
+QRgb TransparentColor(const QImage& Glyph)
+{
+    return Glyph.pixel(0, Glyph.height() - 1);
+}
+
+// Whether the glyph has a dark pixel of its own at (X, Y); mid grey counts as
+// dark. Places left of or above the glyph have none.
+bool IsDark(const QImage& Glyph, QRgb Transparent, int X, int Y)
+{
+    if (X < 0 || Y < 0)
+        return false;
+    const QRgb p = Glyph.pixel(X, Y);
+    return p != Transparent && qGray(p) <= 128;
+}
+
+// The glyph in its own colours.
+void DrawGlyph(TCanvas* Canvas, const QImage& Glyph, int X0, int Y0)
+{
+    const QRgb transparent = TransparentColor(Glyph);
+    for (int y = 0; y < Glyph.height(); ++y)
+        for (int x = 0; x < Glyph.width(); ++x) {
+            const QRgb p = Glyph.pixel(x, y);
+            if (p != transparent)
+                Canvas->SetPixel(X0 + x, Y0 + y, QRgbToColor(p));
+        }
+}
+
+// The glyph engraved in the button face: dark pixels in the shadow colour,
+// light ones in the highlight colour, and a highlight rim below and to the
+// right of the dark parts. The rim stays inside the glyph's rectangle, so it
+// does not reach further than the glyph itself.
+void DrawDisabledGlyph(TCanvas* Canvas, const QImage& Glyph, int X0, int Y0)
+{
+    const QRgb transparent = TransparentColor(Glyph);
+    for (int y = 0; y < Glyph.height(); ++y)
+        for (int x = 0; x < Glyph.width(); ++x) {
+            if (IsDark(Glyph, transparent, x, y))
+                Canvas->SetPixel(X0 + x, Y0 + y, clBtnShadow);
+            else if (Glyph.pixel(x, y) != transparent || IsDark(Glyph, transparent, x - 1, y - 1))
+                Canvas->SetPixel(X0 + x, Y0 + y, clBtnHighlight);
+        }
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* AOwner) : TGraphicControl(AOwner)
 {
@@ -30,7 +78,9 @@
     c->Brush.Color = clBtnFace;
     c->Brush.Style = bsSolid;
     c->FillRect(0, 0, Width(), Height());
-    if (FDown) {
+    // A button disabled while it is held is shown raised.
+    const bool down = FDown && Enabled();
+    if (down) {
         Frame3D(c, r, clBlack, clBtnHighlight, 1);
         Frame3D(c, r, clBtnShadow, clBtnFace, 1);
     } else {
@@ -39,16 +89,13 @@
     }
     if (FGlyph.isNull())
         return;
-    const QRgb transparent = FGlyph.pixel(0, FGlyph.height() - 1);
-    const int offset = FDown ? 1 : 0;
+    const int offset = down ? 1 : 0;
     const int x0 = (Width() - FGlyph.width()) / 2 + offset;
     const int y0 = (Height() - FGlyph.height()) / 2 + offset;
-    for (int y = 0; y < FGlyph.height(); ++y)
-        for (int x = 0; x < FGlyph.width(); ++x) {
-            const QRgb p = FGlyph.pixel(x, y);
-            if (p != transparent)
-                c->SetPixel(x0 + x, y0 + y, QRgbToColor(p));
-        }
+    if (Enabled())
+        DrawGlyph(c, FGlyph, x0, y0);
+    else
+        DrawDisabledGlyph(c, FGlyph, x0, y0);
 }
 
 void TSpeedButton::WMMouseDblClk(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -71,9 +118,9 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y)
 {
     // While the button is held it looks pressed only when the pointer is
-    // over it, as a push button does.
+    // over it, as a push button does, and only as long as it is enabled.
     if (FTracking)
-        SetDown(X >= 0 && Y >= 0 && X < Width() && Y < Height());
+        SetDown(Enabled() && X >= 0 && Y >= 0 && X < Width() && Y < Height());
     TGraphicControl::MouseMove(Shift, X, Y);
 }
 
